The tests for the random draws cover scaling a draw to a float range, but not the integer draw below a limit. Pin down which integer comes out for given draws and that each call takes one draw, because any drift would silently change seeded runs.

The opening comment names what these tests pin down: the raw sequence, its scaling to a range, a random cell and the seed cell of a new world. The integer draw, `drawBelow`, is not among them. It is declared to take one value r and return r mod n, and `drawRule` uses it for slots, condition kinds, directions, state indices and ops. A change in its result or in its number of draws would therefore alter the genome that a given generator state produces. Other tests probably notice such a change only indirectly, so a direct check is more useful for locating it.

I use fixed draws from `randomWithNextDraw` and literal expected values. Recomputing `draw() % n` in the test would only repeat the implementation, and checking that results lie below n would accept other mappings. With a limit of 54, a draw of 53 gives 53 and a draw of 54 wraps to 0. The largest draw, 32767, gives 43, because 54 times 606 is 32724. Mapping the draw proportionally onto the range would instead give 0 for 53 and 53 for 32767, so these cases tell the two methods apart.

The draw count needs its own check. A plausible rewrite would reject the highest draws to remove the slight bias of the remainder, and it could then draw again for 32767. I copy the generator before the call, advance the copy by one `draw()` and compare `state()` on both. That compares the whole internal state, which is stricter than comparing one further 15-bit value.

A limit of 1 is the smallest one allowed, and it must return 0 while still consuming a draw. Limits of 0 or less are outside the declared contract, so I leave them out. The opening comment also has to mention the remainder, otherwise its list would be incomplete. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the random draws and what is built from them: the raw sequence, its scaling to a
- * range, a random cell, and the seed cell of a new world. Where order matters, a second generator
- * with the same seed replays the draws and the results are compared exactly.
+ * range, its remainder below a limit, a random cell, and the seed cell of a new world. Where
+ * order matters, a second generator with the same seed replays the draws and the results are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     EXPECT_GT(uniform(above, 0.0f, 1.0f), 0.5f);
 }
 
+TEST(DrawBelow, TakesOneDrawAndReturnsItsRemainder)
+{
+    struct Case {
+        int32_t draw, n, expected;
+    };
+    const Case cases[] = {{0, 54, 0}, {53, 54, 53}, {54, 54, 0}, {32767, 54, 43}, {32767, 1, 0}};
+    for (const Case& c : cases) {
+        Random random = randomWithNextDraw(c.draw);
+        Random replay = random;
+        EXPECT_EQ(drawBelow(random, c.n), c.expected) << "draw " << c.draw << " below " << c.n;
+        // One draw whatever the value: a second one for the highest draws would show here.
+        replay.draw();
+        EXPECT_EQ(random.state(), replay.state()) << "draw " << c.draw << " below " << c.n;
+    }
+}
+
 TEST(RandomCell, TakesExactlySixDrawsInStateOrder)
 {
     Random random(777);
